The graph widgets use one pointer for many gestures: dragging a parameter handle, panning, placing the cursor and moving the marker. Which one runs depends on the button and on Shift or Ctrl, yet the mouse pointer looks the same throughout, so users easily start the wrong gesture. The pointer's shape should tell these four gestures apart while a button is held, and show when it rests on a parameter handle that can be dragged. Pressing or releasing Shift or Ctrl during a left-button drag should change the shape at once. Otherwise the graph should show its inherited pointer. The gestures themselves must behave as before.

The move handler decides what a drag does from three conditions. With m_leftHeld set and m_ctrlHeld clear it moves a marker edge. With m_middleHeld, or m_leftHeld together with m_ctrlHeld, it places the cursor. With m_panning, or m_leftHeld together with m_shiftHeld, it pans the window. None of these branches touches the shape of the mouse pointer, so the user only learns which gesture is running from its effect on the graph.

There is a fourth gesture, the parameter move, which m_moving marks and which starts on a handle. The handler also tracks the handle under the pointer in m_moverSlot, whose initial value is -1 for no handle. The widget therefore already holds every fact that a pointer shape needs. What is missing is a step that turns those flags into a shape after each event that can change them.

The header does not change with this work, so I cannot add a member function or a new field. That suits the feature, because the shape follows entirely from existing flags and needs no memory of its own. I put a small struct and a free function into the anonymous namespace that already holds Pointer and pointerOf. Each handler fills the struct from its own members, since a free function cannot read them.

The simplest version would write the three conditions a second time inside the shape function. I do not want that, because a later change to a modifier could then alter the gesture and leave the shape behind. Instead PointerState offers movesMarker, placesCursor and pansWindow, and mouseMoveEvent asks these same functions. The expressions are the ones in the handler today, so each branch still runs for the same combinations of flags.

More than one condition can hold at once, so the shape needs a fixed order. A Shift-left drag satisfies both movesMarker and pansWindow, and the handler really does both. The moving window is what the user sees most, so panning wins over the marker. With Shift and Ctrl held together, panning and cursor placing both hold, and again panning wins. A parameter move comes before all of them, because it is the gesture that started on the handle.

For the shapes I stay with the standard Qt ones. The closed hand stands for a handle being dragged and the open hand for one that can be grabbed. SizeHorCursor fits panning, which follows the x of the pointer. CrossCursor fits the cursor, which has both a time and a value, and SplitHCursor fits a marker edge. No pixmaps are needed, and QCursor comes from the Qt library that the file already uses.

Take a plain left drag away from any handle: m_leftHeld is true, and m_moving, m_panning, m_middleHeld, m_shiftHeld and m_ctrlHeld are false. Under the present lines the marker branch runs, the other two do not, and the pointer keeps its shape. Under the new lines the same branch runs, and movesMarker is the first test that holds in the shape function, so the pointer becomes SplitHCursor.

Now the user presses Shift during that drag without moving the mouse. Today the key handler leaves the pointer alone, although the next move will also pan. With the new lines the key handler recomputes the shape once m_shiftHeld is true. Then pansWindow holds and the pointer turns into SizeHorCursor before the next move. On release of Shift, m_shiftHeld is false again and the shape returns to SplitHCursor.

The key handlers only do this while m_leftHeld is set. Shift and Ctrl appear in the conditions only together with the left button, so without that button they cannot change the shape. The guard also means that the last field, overHandle, cannot matter there: with the left button held, either movesMarker or placesCursor is true, and both are tested before the handle. That is why the key handlers can pass false for it.

The release handler needs more care. While a parameter is dragged, m_moverSlot is probably not refreshed, so it may still name the handle where the drag began. Using it at release would show an open hand over empty plot until the next move. I therefore ask pickMover for the position of the release event itself. I leave m_moverSlot unchanged, because the drawing probably uses it and this task is not about the picture.

The press handler does the same, so its result does not depend on an earlier move event either. In both handlers the shape is set after the switch, when the flags for the button are probably settled. Setting it once after the switch also covers two buttons held together: if the middle button goes up while m_panning is still true, the pointer keeps the panning shape.

When no gesture runs and no handle is under the pointer, I call unsetCursor instead of setting an arrow. A dialog that shows a busy pointer then has it shown over the graph as well. The cost is that a cursor which an owner sets directly on the graph widget would be dropped. The dialog that owns a graph uses it for window edges and display settings, so such a call is unlikely, but I still have to check for one.

Mouse moves arrive often, so the function should not disturb Qt without a reason. It calls setCursor only if the widget has no shape of its own or has a different one, and it calls unsetCursor only if WA_SetCursor is set. Checking the attribute first matters, because cursor() can return the parent's shape. Comparing against that alone could skip a setCursor call and leave the graph tied to whatever its parent shows later.

A test should send mouse events and read cursor().shape(). It should pin down SplitHCursor for a plain left press, CrossCursor for a middle press, and SizeHorCursor for a right press and for a Shift-left press. It should also cover the change on a Shift key press and release during a left drag, and the open and closed hand on a handle in split mode. After a release away from the handles, the shape should be the inherited one. The existing checks of marker, cursor and pan signals should hold unchanged, since the conditions behind those branches are the same.

@@ -5,9 +5,11 @@
  * also rebuild the model's frame buffer at once and a few more times through the single-shot
  * recalc timer. Mouse and key handlers turn gestures into marker, cursor, pan, zoom and
  * parameter-move edits of the model and report them by signals, while subclasses do the drawing.
+ * The same handlers keep the shape of the mouse pointer in step with the gesture under way.
  */
 #include "WidgetGraphBase.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -281,6 +283,51 @@
 {
     // Event positions are rounded to whole pixels.
     return {qRound(event->localPos().x()), qRound(event->localPos().y())};
+}
+
+// The drags, buttons and modifiers as they stand after an event. Both the effect of a pointer move
+// and the shape of the pointer are read from here, so the two always agree.
+struct PointerState {
+    bool moving;      // a parameter is dragged by its handle
+    bool panning;     // the right button is held
+    bool left;
+    bool middle;
+    bool shift;
+    bool ctrl;
+    bool overHandle;  // a move handle lies under the pointer
+
+    bool movesMarker() const { return left && !ctrl; }
+    bool placesCursor() const { return middle || (left && ctrl); }
+    bool pansWindow() const { return panning || (left && shift); }
+};
+
+// Gives the widget the pointer shape of the gesture under way, or of the handle that could be
+// dragged. Several gestures can run at once, e.g. Shift-left moves a marker edge and pans: the
+// first match below decides.
+void showPointerShape(QWidget* widget, const PointerState& state)
+{
+    const bool hasShape = widget->testAttribute(Qt::WA_SetCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (state.moving) {
+        shape = Qt::ClosedHandCursor;
+    } else if (state.pansWindow()) {
+        shape = Qt::SizeHorCursor;
+    } else if (state.placesCursor()) {
+        shape = Qt::CrossCursor;
+    } else if (state.movesMarker()) {
+        shape = Qt::SplitHCursor;
+    } else if (state.overHandle) {
+        shape = Qt::OpenHandCursor;
+    } else {
+        // Nothing to show: back to the shape inherited from the parent.
+        if (hasShape)
+            widget->unsetCursor();
+        return;
+    }
+    // Every pointer move comes through here, so a shape already shown is not set again. Without
+    // a shape of its own the widget reports the parent's, which does not count.
+    if (!hasShape || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 } // namespace
@@ -354,6 +401,10 @@
     default:
         break;
     }
+
+    const bool overHandle = m_model.pickMover(p.x, p.y) >= 0;
+    showPointerShape(this, {m_moving, m_panning, m_leftHeld, m_middleHeld, m_shiftHeld, m_ctrlHeld,
+                            overHandle});
 }
 
 void WidgetGraphBase::mouseMoveEvent(QMouseEvent* event)
@@ -379,7 +430,11 @@
         }
     }
 
-    if (m_leftHeld && !m_ctrlHeld) {
+    const PointerState state{m_moving, m_panning, m_leftHeld, m_middleHeld, m_shiftHeld, m_ctrlHeld,
+                             m_moverSlot >= 0};
+    showPointerShape(this, state);
+
+    if (state.movesMarker()) {
         m_model.cursorTime = t;
         m_model.cursorValue = m_model.viewportToY(glY);
         moveMarkerEdge(t);
@@ -388,12 +443,12 @@
         update();
         emit signalMarker(m_model.markerStart, m_model.markerEnd);
     }
-    if (m_middleHeld || (m_leftHeld && m_ctrlHeld)) {
+    if (state.placesCursor()) {
         m_model.placeCursor(p.x, glY);
         update();
         emit signalCursor(m_model.cursorTime, m_model.cursorValue);
     }
-    if (m_panning || (m_leftHeld && m_shiftHeld)) {
+    if (state.pansWindow()) {
         // Computed from the window and x at the press, so each move sets the whole pan afresh
         // instead of adding to the last one.
         m_model.panTo(m_panXMin, m_panXMax, m_panPressX, p.x);
@@ -432,6 +487,12 @@
         break;
     }
     update();
+
+    // Picked afresh: m_moverSlot may still name the handle where a parameter move began.
+    const Pointer p = pointerOf(event);
+    const bool overHandle = m_model.pickMover(p.x, p.y) >= 0;
+    showPointerShape(this, {m_moving, m_panning, m_leftHeld, m_middleHeld, m_shiftHeld, m_ctrlHeld,
+                            overHandle});
 }
 
 void WidgetGraphBase::wheelEvent(QWheelEvent* event)
@@ -488,6 +549,11 @@
     default:
         break;
     }
+    // Shift and Control change what a left drag does, so the shape follows before the next move.
+    // With the left button held, a handle under the pointer plays no part.
+    if (m_leftHeld)
+        showPointerShape(this, {m_moving, m_panning, m_leftHeld, m_middleHeld, m_shiftHeld,
+                                m_ctrlHeld, false});
     // The event is passed on to the base class for every key.
     QOpenGLWidget::keyPressEvent(event);
 }
@@ -499,5 +565,9 @@
         m_shiftHeld = false;
     else if (event->key() == Qt::Key_Control)
         m_ctrlHeld = false;
+    // As in keyPressEvent: the left drag may have become another gesture.
+    if (m_leftHeld)
+        showPointerShape(this, {m_moving, m_panning, m_leftHeld, m_middleHeld, m_shiftHeld,
+                                m_ctrlHeld, false});
     QOpenGLWidget::keyReleaseEvent(event);
 }
